Some serial links, such as adapters reached over a network, deliver the radio's replies late. The reply watchdog and the handshake retry run at fixed intervals, so such a link risks a communication error although the radio does answer.

Let users stretch both waiting times with the environment variable QX210_REPLY_TIME_FACTOR, a whole number from 1 to 10. Several exchanges can run at once on different ports, so a variant such as QX210_REPLY_TIME_FACTOR_COM3 should set the factor for one port slot and take precedence there. The status blink keeps its pace, and without either variable the timing stays as it is today.

The constructor of ExchangeControl gives its three timers their intervals once, from kWatchdogIntervalMs, kBlinkIntervalMs and kRetryIntervalMs, which are 1000, 200 and 500 ms. After that, setTimerActive only starts and stops them. There is no way to tell a control that its link is slow. The timeouts drive tickWatchdog and tickRetry in the session, which probably counts watchdog ticks before it gives up. If so, the total patience is that tick count times an interval that nobody can change.

What a slow link needs is more time per tick, not different protocol steps. The session owns no timer and only receives ticks, so stretching the interval in this class gives it more patience without touching its counting or the bytes on the wire. The retry has to stretch together with the watchdog. If only the watchdog slowed down, the handshake would probably repeat its request many more times while the first answer is still on its way. One factor for both timers keeps their ratio of two to one.

The blink timer is a different matter. It paces the status label and the countdown after an exchange, and neither waits for the radio. Stretching it would only make the window look sluggish and keep it busy for longer after a finished exchange, so it keeps kBlinkIntervalMs whatever the variables say.

I choose an environment variable over a setter because the window, the command line and the clone job all start exchanges through this class. A setter would do nothing until each of them offered it to the user, whereas a variable works for all of them at once. The drawback is that a variable covers the whole process, while several controls can run side by side on different ports. A factor meant for one slow adapter would then also delay the report of a missing radio on a fast one. That is why a name ending in the slot caption, built with PortCatalogue::slotCaption, goes before the general name.

The slot also decides where the interval is set. The link can open another port after the control has been constructed, so a value taken in the constructor could belong to the wrong slot. I therefore set the interval in setTimerActive, just before start, using m_link.slotInUse(). The three setInterval calls in the constructor then have no purpose and go away. A timer that is already active still keeps its running interval, because the new call sits behind the same isActive check as start.

With nothing set, starting the watchdog gives 1000 ms and the retry 500 ms, as now. With QX210_REPLY_TIME_FACTOR=3, the present constructor still gives 1000 and 500 ms, while the new code gives 3000 and 1500 ms, with the blink at 200 ms. If QX210_REPLY_TIME_FACTOR_COM3=1 is set as well, an exchange on COM3 goes back to 1000 and 500 ms while the other slots keep the factor 3. A slot can thus be exempted from the general setting.

Unusable values need a harmless result. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and std::clamp turns that into 1, as it does for negative values. A value of 50 becomes 10, so a slip of the finger cannot make the watchdog wait 50 seconds per tick. A slot variable that is set but unreadable also means 1 and does not fall back to the general one, because its presence already says that the slot is handled separately. If the port has been lost, slotInUse returns 0, but the blink that may follow does not look at the slot.

A test should pin down the default intervals with both variables unset, the stretched watchdog and retry with an unchanged blink, the precedence of the slot variable, and the limits of 1 and 10. It should also switch ports between two exchanges and expect the second slot's factor. It still has to be checked whether the clone job or the bench puts a time limit of its own around an exchange, since a large factor could run into it.

@@ -5,20 +5,51 @@
  * bytes and a lost port are fed back to the session, and each timer's timeout drives the matching
  * session tick. Prompts go to the ExchangePrompts given at construction; the link and the prompts
  * are held by reference, so both must outlive the control.
+ *
+ * On links that deliver replies late, the environment variable QX210_REPLY_TIME_FACTOR (1 to 10)
+ * stretches the watchdog and retry intervals; QX210_REPLY_TIME_FACTOR_COM3 and the like do so for
+ * one port slot and go before the general variable.
  */
 #include "link/exchange_control.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
+#include "link/port_catalogue.h"
 #include "link/serial_link.h"
 
 namespace qx210 {
 
+namespace {
+
+constexpr char kReplyTimeFactorVariable[] = "QX210_REPLY_TIME_FACTOR";
+constexpr int kMaxReplyTimeFactor = 10;
+
+// How many times longer than normal to wait for the radio on this port slot. A variable that is
+// unset or no number reads as 0, which the lower bound turns into the normal time.
+int ReplyTimeFactor(int slot) {
+  const QByteArray general(kReplyTimeFactorVariable);
+  const QByteArray own = general + '_' + PortCatalogue::slotCaption(slot).toLatin1();
+  const QByteArray& name = qEnvironmentVariableIsSet(own.constData()) ? own : general;
+  return std::clamp(qEnvironmentVariableIntValue(name.constData()), 1, kMaxReplyTimeFactor);
+}
+
+// Watchdog and retry stretch together, so their ratio stays. The blink does not wait for the
+// radio and keeps its pace.
+int TimerIntervalMs(CloneTimer which, int slot) {
+  switch (which) {
+    case CloneTimer::Watchdog: return kWatchdogIntervalMs * ReplyTimeFactor(slot);
+    case CloneTimer::Blink: return kBlinkIntervalMs;
+    case CloneTimer::Retry: break;
+  }
+  return kRetryIntervalMs * ReplyTimeFactor(slot);
+}
+
+}  // namespace
+
 ExchangeControl::ExchangeControl(SerialLink& link, ExchangePrompts& prompts, QObject* parent)
     : QObject(parent), m_link(link), m_prompts(prompts) {
-  m_watchdog.setInterval(kWatchdogIntervalMs);
-  m_blink.setInterval(kBlinkIntervalMs);
-  m_retry.setInterval(kRetryIntervalMs);
   connect(&m_watchdog, &QTimer::timeout, this, [this] { m_session.tickWatchdog(); });
   connect(&m_blink, &QTimer::timeout, this, [this] { m_session.tickBlink(); });
   connect(&m_retry, &QTimer::timeout, this, [this] { m_session.tickRetry(); });
@@ -90,10 +121,13 @@
   QTimer& t = timer(which);
   // An active timer is left running rather than restarted, since QTimer::start would begin its
   // interval again on each repeated request.
-  if (active && !t.isActive())
+  if (active && !t.isActive()) {
+    // Set at every start, since the link may have opened another port slot in the meantime.
+    t.setInterval(TimerIntervalMs(which, m_link.slotInUse()));
     t.start();
-  else if (!active)
+  } else if (!active) {
     t.stop();
+  }
 }
 
 // These host calls only become signals; the window or job listening decides what is shown.
